The reminder and registration-state tests put values straight into the settings store and take too little notice when the store refuses one. A refused test setting or schedule goes unnoticed at that point. The test then fails later on a record that is not at fault, or even passes without having tried its value. A refused registration state does fail, but without the reason. Please make these tests stop at the refused write and give the store's own explanation. In the interval cases, also show clearly which test setting was in use, including the empty one.

`setTestVals` returns `void` and drops the `bool` that `writeString` gives back. The schedule-walk test does the same with its `writeBinary` and its `writeString`. The settings store reports a damaged file, a lock it cannot get or a failed write by returning false, and it keeps a message in `errorString()`. None of these three calls looks at either, so the test carries on with whatever the store held before.

The interval loop shows why this is more than a cosmetic problem. Suppose only the write of the first case, "1 3 5", is refused. No test setting is stored, so `add` should fall back to the 20160 minutes it is given, and the interval is 1209600 seconds where 300 is expected. The present message then blames the text "1 3 5", although that text never reached the store. With the new lines the same run stops at `ASSERT_TRUE(setTestVals(c.testVals))` and prints the store's reason.

The opposite outcome is worse. The cases "0" and "x y" follow each other and expect the same pair, 20160 * 60 seconds and 20160 minutes. If the write of "x y" is refused, "0" stays in place, both expectations hold, and the case passes without its text ever being read. The same can happen to the empty text, which comes right after "1 3 -4" and also expects the same pair. Checking the write closes this hole, because a case can no longer run on its predecessor's value.

I put the check into one small function, `stored`, which turns the `bool` of a write into a `::testing::AssertionResult` and adds `errorString()` on failure. A bare `ASSERT_TRUE` around each call would stop the test too, but it would only say that true was expected and false came back. Asserting inside `setTestVals` is the other obvious route. However, a fatal assertion in a helper only leaves the helper, so the loop body would still go on. Returning the result lets the calling test stop itself. The reason has to be read right after the write, since the store only keeps its last failure. Here it is, because the write is the argument of `stored` and finishes before the body runs.

`setTestVals` returns that result, and a matching `setSchedules` does the same for raw schedule bytes. In the walk test, a refused write of the 21 records currently appears as a wrong record count after `load()`. The later write, which stores the text "RMD1" where bytes belong, is the only one that needs another value type, so it goes through `stored` directly. If it is refused today, `load()` probably finds the schedule that the earlier `add` calls saved, and the test then complains about records that are not empty.

The two `recordState` calls already sit in `ASSERT_TRUE`, so they stop the test, but they say nothing about the cause. `recordState` returns false when the store refuses the write, so the same function fits around it. I assume it writes through the shared store instance, because the test reads the values back from there. The letters, the times and the expected texts stay as they are.

In the loop, the text of the case is appended to the two `EXPECT_EQ` checks but not to the `ASSERT_EQ` on the record count. For the empty text, the appended message is itself empty, so a failure does not show which case it belongs to. A `SCOPED_TRACE` at the top of the body covers all the checks in it, including the new one on the write. It puts the text in quotation marks, so the empty case reads as `TestVals ""`. The two appended messages then become redundant.

Nothing about the expected values changes: the same intervals, counts and stamps are compared as before. On a working store every write returns true and `stored` yields a success, so the tests should pass exactly as they do now. I see no need for a separate test of `stored`, as it has one condition and its failure branch only builds a message. What deserves attention in review is that each direct write is wrapped in an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the checks after it mean nothing once the value is missing.

@@ -24,8 +24,25 @@
   return platform::SettingsStore::instance().readBinary(kReminders, QString::fromLatin1(places::kSchedules));
 }
 
-void setTestVals(const QString& text) {
-  platform::SettingsStore::instance().writeString(kReminders, QString::fromLatin1(places::kTestVals), text);
+// Success when the settings store took a write, else a failure with the store's own reason. After a
+// refused write the old value is still there, so a test that went on would check the wrong thing.
+// The write is the argument, which makes its failure the last one that the store remembers.
+::testing::AssertionResult stored(bool written) {
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the settings store refused the write: "
+         << platform::SettingsStore::instance().errorString().toStdString();
+}
+
+::testing::AssertionResult setTestVals(const QString& text) {
+  return stored(platform::SettingsStore::instance().writeString(
+      kReminders, QString::fromLatin1(places::kTestVals), text));
+}
+
+// The counterpart of schedules(): puts raw bytes into the store without a keeper.
+::testing::AssertionResult setSchedules(const QByteArray& value) {
+  return stored(platform::SettingsStore::instance().writeBinary(
+      kReminders, QString::fromLatin1(places::kSchedules), value));
 }
 
 // A reminder record as the schedule holds it, written out by hand.
@@ -112,12 +129,16 @@
   for (const Case& c :
        {Case{"1 3 5", 300, 5}, Case{"0", 20160 * 60, 20160}, Case{"x y", 20160 * 60, 20160},
         Case{"1 3 1000", 60000, 20160}, Case{"1 3 -4", 20160 * 60, 20160}, Case{"", 20160 * 60, 20160}}) {
-    setTestVals(c.testVals);
+    // In quotation marks, so that the empty text can be told from a missing message.
+    SCOPED_TRACE("TestVals \"" + c.testVals.toStdString() + "\"");
+    // Neighbouring cases may expect the same numbers: without this check, a case whose text was not
+    // stored could pass on the text of the case before it.
+    ASSERT_TRUE(setTestVals(c.testVals));
     ReminderKeeper keeper(clock);
     keeper.add("KXRW", "Orvo", "/p", 20160);
     ASSERT_EQ(keeper.records().size(), 1u);
-    EXPECT_EQ(keeper.records()[0].interval, c.interval) << c.testVals.toStdString();
-    EXPECT_EQ(reminderIntervalMinutes(), c.cancelMinutes) << c.testVals.toStdString();
+    EXPECT_EQ(keeper.records()[0].interval, c.interval);
+    EXPECT_EQ(reminderIntervalMinutes(), c.cancelMinutes);
   }
   // Blanks and signs are accepted, and scanning ends after three numbers, so the 9 is left out.
   EXPECT_EQ(scanNumbers("  12 -3 +4 9"), (std::vector<long>{12, -3, 4}));
@@ -131,7 +152,7 @@
   // loading.
   for (int i = 0; i < 21; ++i)
     value += recordBytes("RMD1", QByteArray::number(1000 + i).constData(), 1, 2, 3, "2403291230", 0, "/p");
-  platform::SettingsStore::instance().writeBinary(kReminders, QString::fromLatin1(places::kSchedules), value);
+  ASSERT_TRUE(setSchedules(value));
   ReminderKeeper keeper(clock);
   keeper.load();
   ASSERT_EQ(keeper.records().size(), 20u);
@@ -153,8 +174,8 @@
   keeper.parse(recordBytes("RMD1", "AAAA", 1, 2, 3, "x", 0, "/p").left(219), {});
   EXPECT_TRUE(keeper.records().empty());
   // A schedule that is not binary reads as none.
-  platform::SettingsStore::instance().writeString(kReminders, QString::fromLatin1(places::kSchedules),
-                                                  "RMD1");
+  ASSERT_TRUE(stored(platform::SettingsStore::instance().writeString(
+      kReminders, QString::fromLatin1(places::kSchedules), "RMD1")));
   keeper.load();
   EXPECT_TRUE(keeper.records().empty());
 }
@@ -219,9 +240,10 @@
   // Two digits each for year, month, day, hour and minute; the 59 seconds are dropped, not
   // rounded.
   EXPECT_EQ(stampText(platform::makeLocal(2003, 1, 2, 3, 4, 59)), "0301020304");
-  ASSERT_TRUE(recordState("KXRW", stateLetter::kRemindLater, clock));
+  ASSERT_TRUE(stored(recordState("KXRW", stateLetter::kRemindLater, clock)));
   // A time passed explicitly takes precedence over the clock.
-  ASSERT_TRUE(recordState("ABCD", stateLetter::kDeclined, clock, platform::makeLocal(1999, 12, 31, 23, 59)));
+  ASSERT_TRUE(stored(
+      recordState("ABCD", stateLetter::kDeclined, clock, platform::makeLocal(1999, 12, 31, 23, 59))));
   const platform::SettingsStore& store = platform::SettingsStore::instance();
   const QString key = QString::fromLatin1(places::kRegStatusKey);
   EXPECT_EQ(store.readString(key, "KXRW"), "L 2403151230");
